PlatformTrigger states several of its rules more than once. The "Item" tag test is written out in both trigger hooks, accepts repeats the same flag-and-word test for each of three colours, and onTriggerStay mixes deciding whether to pull with the details of changing the item. What a pull sets on an item and what leaving undoes are therefore far apart and easy to change out of step. Tidy this so that each of these rules is stated once and the hooks read as short decisions. Platform behaviour must stay exactly as it is, including which items are accepted.

The platform's two trigger hooks carry more detail than they need. onTriggerStay asks whether the player holds something, resets cubeIn, tests four conditions in one line, and then changes the item's body, position and visual itself. onTriggerExit repeats the tag test and reaches into the same visual to clear its flags. I want each hook to say when something happens and leave the item's details to one place.

The holding case is the most awkward part. The present code stores playerHoldsItem() in holding, clears cubeIn if it is true, and then tests holding again in the combined condition. Since that condition returns whenever holding is true, the only effect of a stay with full hands is cubeIn = false. A single branch that clears the flag and returns says exactly that. It has to stay ahead of the tag test, because at present any collider staying inside clears cubeIn, not just an item.

With holding out of the way, the remaining filter is cubeIn, the tag and accepts. I put cubeIn first because it is the cheapest test. All three are pure reads joined by a logical or, so their order cannot change the outcome. The pull runs only when the hands are empty, cubeIn is false, the tag is "Item" and the name is accepted, as it does today.

The changes to the item go into pullToward, a free function beside visualOf. It makes the body kinematic, moves the item by PlatformTrigger::kPull of the remaining way and sets isIn on the visual. Its counterpart releaseVisual clears isIn and effectOn. With the two next to each other, it is plain which flag the release undoes, and also that it leaves the body kinematic. That last point is intended: items that leave the volume are meant to stay put wherever they are dropped next, so I note it in the comment rather than make the pair symmetrical.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this implementation has a use for them. Neither helper needs the platform's state beyond its centre, which the hook passes in, and kPull, which is a public constant. The centre is read just before the body is marked kinematic instead of just after. A body field's change takes effect only at the next physics step, so the position read is the same.

For the colours, accepts currently spells out flag && has(word) three times. I replace that with a small table that pairs a pointer to the flag member with its word, and a loop that returns true on the first match. The flags are public bool members that content sets, so they must keep their names and types, and pointers to members allow that. An array of flags on the class would be neater to iterate over, but it would break the content fields. With the table, the pairing of flag and word is written once, and another colour would mean one more row here besides its flag.

Take a platform with only bluePlatform set. For "BlueCube", the present expression skips the purple term because its flag is false and then finds "Blue", so it returns true; the loop passes over the purple row and returns true at the blue one. For "PurpleCube", both forms return false, since the purple flag is off and "Blue" does not occur in the name. A name holding two colour words, such as "PurpleBlueCube", is accepted through "Blue" in both. The search remains case-sensitive, so "bluecube" is refused before and after.

The pull keeps its arithmetic too. An accepted item 1 unit from the centre ends up 0.9 units away after one stay with empty hands and 0.81 after two, because the glm::mix call has the same operands. If the player picks something up while that item is inside, the next stay clears cubeIn and leaves the position alone in both forms.

Some cases need care because they are easy to lose when moving code. An item without a Rigidbody is still moved, and one without an ItemRotate is still pulled and still leads to CubeExit when it leaves, so the missing-component checks move along with the statements they protect. The block under if (!effectOn) stays in the hook, because it starts a sequence owned by the component and plays the platform's own clip; it concerns the platform, not the item.

A test should pin down accepts for each single flag against all three words, plus the case with every flag false, which accepts no item. For the hooks, it should check that an untagged collider staying inside while the player holds something clears cubeIn, that one stay with empty hands makes the body kinematic and sets isIn, and that leaving clears isIn and the visual's effectOn but keeps isKinematic. These checks hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -33,6 +33,38 @@
 ItemRotate* visualOf(SceneObject& item) {
     return item.getComponentInChildren<ItemRotate>(true);
 }
+
+bool hasItemTag(const SceneObject& object) {
+    return object.compareTag("Item");
+}
+
+// One physics step of the pull.
+void pullToward(SceneObject& item, const glm::vec3& centre) {
+    // A kinematic body is not moved by gravity or contacts, which would otherwise work against the
+    // pull.
+    if (Rigidbody* body = item.getComponent<Rigidbody>()) body->isKinematic = true;
+    // An item 1 unit away is 0.9 away after one step and 0.81 after two.
+    item.setPosition(glm::mix(item.position(), centre, PlatformTrigger::kPull));
+    if (ItemRotate* visual = visualOf(item)) visual->isIn = true;
+}
+
+// Clears the item's own flags, undoing the isIn set by pullToward; the body stays kinematic.
+void releaseVisual(SceneObject& item) {
+    if (ItemRotate* visual = visualOf(item)) {
+        visual->isIn = false;
+        visual->effectOn = false;
+    }
+}
+
+struct ColourWord {
+    bool PlatformTrigger::*accepted;
+    const char* word; // looked for in the item's object name
+};
+constexpr ColourWord kColourWords[] = {
+    {&PlatformTrigger::purplePlatform, "Purple"},
+    {&PlatformTrigger::bluePlatform, "Blue"},
+    {&PlatformTrigger::yellowPlatform, "Yellow"},
+};
 } // namespace
 
 void PlatformTrigger::onCreate() {
@@ -44,27 +76,24 @@
 }
 
 bool PlatformTrigger::accepts(const std::string& name) const {
-    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
     // A colour word counts only if its own flag is set; with all three flags false, no item is
     // accepted.
-    return (purplePlatform && has("Purple")) || (bluePlatform && has("Blue")) ||
-           (yellowPlatform && has("Yellow"));
+    for (const ColourWord& colour : kColourWords)
+        if (this->*colour.accepted && name.find(colour.word) != std::string::npos) return true;
+    return false;
 }
 
 void PlatformTrigger::onTriggerStay(Collider& other) {
-    const bool holding = playerHoldsItem();
     // Comes before the tag test, so any collider staying inside brings it about. effectOn is left
     // alone, so a renewed pull starts neither the sequence nor the clip again.
-    if (holding) cubeIn = false;
+    if (playerHoldsItem()) {
+        cubeIn = false;
+        return;
+    }
     SceneObject& item = other.object();
-    if (!item.compareTag("Item") || cubeIn || holding || !accepts(item.name())) return;
+    if (cubeIn || !hasItemTag(item) || !accepts(item.name())) return;
 
-    // A kinematic body is not moved by gravity or contacts, which would otherwise work against the
-    // pull.
-    if (Rigidbody* body = item.getComponent<Rigidbody>()) body->isKinematic = true;
-    // An item 1 unit away is 0.9 away after one step and 0.81 after two.
-    item.setPosition(glm::mix(item.position(), object().position(), kPull));
-    if (ItemRotate* visual = visualOf(item)) visual->isIn = true;
+    pullToward(item, object().position());
     if (!effectOn) {
         startSequence("itemEnabled", itemEnabled(other));
         if (!soundOFF && audioSource) audioSource->playOneShot(audioSource->clip());
@@ -85,13 +114,8 @@
 }
 
 void PlatformTrigger::onTriggerExit(Collider& other) {
-    if (!other.object().compareTag("Item")) return;
-    if (ItemRotate* visual = visualOf(other.object())) {
-        // The item's own flags are cleared as well as the platform's, undoing the isIn set during
-        // the pull.
-        visual->isIn = false;
-        visual->effectOn = false;
-    }
+    if (!hasItemTag(other.object())) return;
+    releaseVisual(other.object());
     CubeExit();
 }
 
